Several text file tests check that a failure carries the right error number and operation, and that it names the file by both its DOS path and its host path. Each test spells this out again as separate checks, and the host path is compared in two different ways. When a DOS path check fails, the output does not show the name in readable form. I want this expectation stated once and used wherever both names are checked. A mismatch should print the expected and actual names as text. No check may become weaker.

The tests for failing calls all ask the same question. Does the Status have this DOS error number and this operation, and does it carry the file's two names? Today each of them stores the Status in a local variable, passes it to FailsWith, and then compares dos_path() and host_path() in two more statements. The integer test does the same with a comparison of op() in place of FailsWith. That is seven copies of one expectation.

The copies have also drifted apart. Some compare host_path() with HostPath(Host("FILECFG.LST")), while others compare host_path().str() with the plain string Host("FILECFG.LST"). Both accept the same path, because Host returns the folder plus "/" plus the name, with no trailing separator for HostPath to drop. A reader still has to work that out before trusting that the two forms mean the same thing.

The output on a mismatch is the more practical weakness. DosPath and HostPath declare no stream operator, so EXPECT_EQ on two such objects makes GoogleTest fall back to a dump of their bytes. A test that expects "Filecfg.lst" and gets "FILECFG.LST" would therefore report two byte dumps instead of two names. Only the checks that go through str() print something legible.

I want one assertion in the fixture, FailsNaming, which takes the Status, the error number, the operation and the two file names. It belongs in the fixture rather than beside FailsWith in the shared status header, because it needs Host to turn "FILECFG.LST" into a path in the test's own folder. The DOS name and the host name stay separate parameters. Deriving one from the other by changing case would hide what several of these tests check: the DOS path keeps the caller's spelling, and the host path has the spelling of the file on the disk.

FailsNaming calls FailsWith first and returns its result if that check fails. A successful Status is therefore rejected before any name is examined, as is a wrong number or a wrong operation. Only then does it compare both names, and a mismatch produces a message with the expected DOS name, the expected host path and the text of the whole Status. I return an AssertionResult instead of putting EXPECT macros inside a void helper, because GoogleTest then reports the line of the calling test, and the call reads like the FailsWith calls already in use.

Take the refused Create on a read-only file. The expected Status has error kAccessDenied, which is 5, operation kCreate, DOS path "Filecfg.lst" and the host path of FILECFG.LST. The present lines accept it with three checks, and the new line accepts it with one. Suppose the DOS path came back as "FILECFG.LST" instead. The present lines fail with a byte dump of two DosPath objects. The new line fails with a message that says it expected dos "Filecfg.lst" and got error 5 at Create, dos "FILECFG.LST", followed by the host path.

There is one small difference when several things are wrong at once. Today a wrong number and a wrong name give separate failures. With FailsNaming, the number is reported first, and the expected names are not printed in that case. FailsWith does print the whole Status it received, including both names, so the wrong name is still there to be seen. The test fails in either situation, and I think one complete line is easier to read than three partial ones.

Most of the local variables then have no purpose, because the call that returns the Status can go straight into the assertion. This needs some care with TakeError and Close, since TakeError clears the kept error and Close closes the file. FailsNaming binds the returned Status to a reference and reads it several times, so the call itself still happens once and at the same point in the test. The checks that follow, such as is_open() being false or the count of kWriteAt calls, see the same state as before.

The integer test keeps its variable s, because it compares the error and the value before it looks at the names. Inside the existing condition it can pass the expected error of that read together with Op::kRead. Checking the number there repeats the comparison above it, but that is harmless and avoids a second helper for names alone. I also add the read's index to the message, as the neighbouring checks do, because one case can perform several reads. The comment that explains the two names moves to the helper, where it applies to all of the users.

No new test case is needed, since the existing failures exercise the assertion with several error numbers and operations. What has to be preserved is the exact expectation at each place, so every error number, operation and spelling carries over unchanged. "Menus.err" must stay paired with "MENUS.ERR", for example, while the failed Close of a newly created log uses "MENUS.ERR" for both names.

@@ -51,6 +51,22 @@
     }
     EXPECT_TRUE(IsOk(f.Close()));
     return lines;
+  }
+
+  // A failure with this DOS error number and operation that carries both names of the file: the
+  // DOS path as the caller spelled it and the host path as the file stands on the disk, given
+  // here by its name in the test folder.
+  ::testing::AssertionResult FailsNaming(const Status& outcome, int error, Op op,
+                                         const std::string& dos_name,
+                                         const std::string& host_name) const {
+    const ::testing::AssertionResult failed = FailsWith(outcome, error, op);
+    if (!failed) return failed;
+    const HostPath host(Host(host_name));
+    if (outcome.dos_path() == DosPath(dos_name) && outcome.host_path() == host) return failed;
+    // Shown as text: the path types have no printer of their own.
+    return ::testing::AssertionFailure()
+           << "expected dos \"" << dos_name << "\", host \"" << host.str() << "\", got "
+           << tambriel::test::StatusText(outcome);
   }
 };
 
@@ -221,12 +237,9 @@
       Status s = f.ReadInteger(&value);
       EXPECT_EQ(s.error(), c.reads[i].second) << "read " << i;
       EXPECT_EQ(value, c.reads[i].first) << "read " << i;
-      // The error carries both names: the DOS path as the caller spelled it and the host path as
-      // the file stands on the disk.
       if (!s.ok()) {
-        EXPECT_EQ(s.op(), Op::kRead);
-        EXPECT_EQ(s.dos_path(), DosPath("tambriel.num"));
-        EXPECT_EQ(s.host_path(), HostPath(Host("TAMBRIEL.NUM")));
+        EXPECT_TRUE(FailsNaming(s, c.reads[i].second, Op::kRead, "tambriel.num", "TAMBRIEL.NUM"))
+            << "read " << i;
       }
     }
   }
@@ -397,10 +410,7 @@
       // Armed after the text has been accepted, so the first sync or rename counted from here is
       // the one made by Close.
       disk_.FailNth(c.call, 1, c.err);
-      Status closed = f.Close();
-      EXPECT_TRUE(FailsWith(closed, c.dos_error, c.op));
-      EXPECT_EQ(closed.dos_path(), DosPath("Filecfg.lst"));
-      EXPECT_EQ(closed.host_path().str(), Host("FILECFG.LST"));
+      EXPECT_TRUE(FailsNaming(f.Close(), c.dos_error, c.op, "Filecfg.lst", "FILECFG.LST"));
       EXPECT_FALSE(f.is_open());
       // The failed Close has already closed the file, so a second one finds nothing open and
       // cannot be used as a retry.
@@ -421,10 +431,8 @@
   // The refusal has to come from Create, before any text is accepted. On POSIX a rename over a
   // file depends on the rights to the folder, so the file's own read-only mode would not stop it
   // at the close.
-  Status created = f.Create();
-  EXPECT_TRUE(FailsWith(created, doserr::kAccessDenied, Op::kCreate));
-  EXPECT_EQ(created.dos_path(), DosPath("Filecfg.lst"));
-  EXPECT_EQ(created.host_path(), HostPath(Host("FILECFG.LST")));
+  EXPECT_TRUE(FailsNaming(f.Create(), doserr::kAccessDenied, Op::kCreate, "Filecfg.lst",
+                          "FILECFG.LST"));
   EXPECT_FALSE(f.is_open());
   EXPECT_TRUE(FailsWith(f.OpenAppend(), doserr::kAccessDenied, Op::kOpen));
   EXPECT_FALSE(f.is_open());
@@ -453,10 +461,8 @@
   f.WriteLineEnd();
   // TakeError hands over the kept failure and clears it, which is why a second call below finds
   // nothing.
-  Status first = f.TakeError();
-  EXPECT_TRUE(FailsWith(first, doserr::kDiskWrite, Op::kWrite));
-  EXPECT_EQ(first.dos_path(), DosPath("FILECFG.LST"));
-  EXPECT_EQ(first.host_path().str(), Host("FILECFG.LST"));
+  EXPECT_TRUE(FailsNaming(f.TakeError(), doserr::kDiskWrite, Op::kWrite, "FILECFG.LST",
+                          "FILECFG.LST"));
   // Nothing after the failure reached the disk, not even at the close.
   EXPECT_EQ(disk_.Count(Call::kWriteAt), writes + 1);
   EXPECT_TRUE(IsOk(f.TakeError()));
@@ -478,10 +484,7 @@
   // checked too.
   ASSERT_TRUE(IsOk(f.TakeError()));
   disk_.FailNth(Call::kWriteAt, 1, EDQUOT);
-  Status closed = f.Close();
-  EXPECT_TRUE(FailsWith(closed, doserr::kDiskWrite, Op::kWrite));
-  EXPECT_EQ(closed.dos_path(), DosPath("MENUS.ERR"));
-  EXPECT_EQ(closed.host_path().str(), Host("MENUS.ERR"));
+  EXPECT_TRUE(FailsNaming(f.Close(), doserr::kDiskWrite, Op::kWrite, "MENUS.ERR", "MENUS.ERR"));
   EXPECT_FALSE(f.is_open());
   // What was written is not a whole file, and does not become one.
   EXPECT_TRUE(ListNames(dir_.path()).empty());
@@ -493,10 +496,8 @@
   // first failure is the one reported, under the write operation.
   f.WriteText("lost");
   f.WriteLineEnd();
-  Status never = f.TakeError();
-  EXPECT_TRUE(FailsWith(never, doserr::kFileNotOpen, Op::kWrite));
-  EXPECT_EQ(never.dos_path(), DosPath("FILECFG.LST"));
-  EXPECT_EQ(never.host_path(), HostPath(Host("FILECFG.LST")));
+  EXPECT_TRUE(FailsNaming(f.TakeError(), doserr::kFileNotOpen, Op::kWrite, "FILECFG.LST",
+                          "FILECFG.LST"));
   // The write error has been taken by now, so this failure is Close's own and carries the close
   // operation.
   EXPECT_TRUE(FailsWith(f.Close(), doserr::kFileNotOpen, Op::kClose));
@@ -591,10 +592,8 @@
   TextFile f(dos_, At("Menus.err"));
   // Appending does not create the file. A caller that wants a new log has to call Create itself
   // when it gets file not found.
-  Status missing = f.OpenAppend();
-  EXPECT_TRUE(FailsWith(missing, doserr::kFileNotFound, Op::kOpen));
-  EXPECT_EQ(missing.dos_path(), DosPath("Menus.err"));
-  EXPECT_EQ(missing.host_path(), HostPath(Host("MENUS.ERR")));
+  EXPECT_TRUE(FailsNaming(f.OpenAppend(), doserr::kFileNotFound, Op::kOpen, "Menus.err",
+                          "MENUS.ERR"));
   EXPECT_FALSE(f.is_open());
   // A missing folder is told apart from a missing file: path not found here, file not found above.
   // The four calls on this name agree on the error and differ in the operation they report.
